The pooled-block test is meant to show that a reused slot comes back zero past the requested size. However, it dirties only the requested bytes before freeing, so the rest of the slot is never dirty and that check cannot fail. Make the reuse checks meaningful, confirm that slots really are reused, and cover a smaller block landing in a slot that a full-sized block had filled.

The test takes 600 blocks per round, writes 0xA5 over them, frees them and takes the same number again in a second round. The 0xA5 pattern is what the next user of a slot must not see, but the `memset` stops at `size`, while the zero check on `grown` runs from `size` to `slot`. For a block asked plain, the bytes that are checked are therefore never the bytes that were dirtied. The listed sizes also rise, so an earlier, smaller size cannot leave dirt in the tail of a later one.

Take `size` 300 and suppose its pool has 512-byte elements. Today a block goes back with 0xA5 in bytes 0 to 299 and zeros in bytes 300 to 511. An allocator that stopped clearing the tail of reused slots would still hand out zeros there, and the test would pass. If the write runs to `slot`, all 512 bytes hold 0xA5 when the block is freed, so the same fault shows up in the second round. When `size` equals `slot` there is no tail and the behaviour does not change.

Filling the whole slot is a fair thing for a test to do. The test already grows some blocks to `slot` in place with `MM_ReAlloc`, and a caller that has done so owns every byte up to the end and may free the block with all of them written. I could dirty only the grown blocks, but that would leave the tails of the others untouched. `GetPooledSize` returns the element size of the pool, so the write stays inside the slot. It has to come after the growth check, because that check expects the tail to be zero still.

The test also relies on the second round getting slots from the first, and nothing near the loop confirms it. I keep the addresses in a `std::set` and count how many come back. I require only that the count is above zero, because the exact order in which the free list hands slots out is not what this test is about. The first round adds nothing to the count, since the set is still empty then. The addresses go into the set before the blocks are freed.

Both rounds ask for the same size, so a full-sized block followed by a smaller one deserves its own case. There I find the slot size for a 300-byte request, fill 600 blocks of the full slot size with 0xA5, free them and ask for 300 bytes again, alternating `MM_AllocZero` and `MM_Alloc`. A block asked zero must be clean from byte 0 and a plain one from byte 300. The contents of a plain block below its requested size are left unchecked, because no zero fill is promised there. This case assumes that a request of exactly the element size stays in the same pool, which is probably so given that growth to `slot` happens in place; if it did not hold, the reuse count would expose it.

@@ -123,6 +123,8 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         std::vector<void*> blocks;
+        std::set<void*> used;  // the slots taken in the round before
+        int reused = 0;
         // Enough to take fresh elements, then the same slots again after dirtying and freeing them.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < 600; ++i) {
@@ -140,13 +142,46 @@
                     ASSERT_EQ(grown, b);
                     ASSERT_TRUE(AllZero(grown, size, slot));
                 }
-                memset(b, 0xA5, size);  // what the next user of the slot must not see
+                reused += int(used.count(b));
+                // What the next user of the slot must not see: all of it, past the size asked for too.
+                memset(b, 0xA5, slot);
                 blocks.push_back(b);
             }
+            used.insert(blocks.begin(), blocks.end());
             for (void* b : blocks) MM_Free(b);
             blocks.clear();
         }
-    }
+        EXPECT_GT(reused, 0) << "the second round took no slot of the first";
+    }
+}
+
+// A smaller block in a slot that a full-sized one filled and gave back sees nothing of it.
+TEST_F(PooledBlocks, SmallerBlockInAFilledSlotIsClean) {
+    constexpr size_t kSize = 300;
+    void* probe = MM_Alloc(kSize);
+    const size_t slot = MemoryManager::GetPooledSize(probe);
+    MM_Free(probe);
+    ASSERT_GE(slot, kSize) << "a block of this size is pooled";
+    std::vector<void*> blocks;
+    for (int i = 0; i < 600; ++i) {
+        blocks.push_back(MM_Alloc(slot));
+        ASSERT_NE(blocks.back(), nullptr);
+        memset(blocks.back(), 0xA5, slot);
+    }
+    const std::set<void*> filled(blocks.begin(), blocks.end());
+    for (void* b : blocks) MM_Free(b);
+    blocks.clear();
+    int reused = 0;
+    for (int i = 0; i < 600; ++i) {
+        const bool zero = i % 2 == 0;
+        void* b = zero ? MM_AllocZero(kSize) : MM_Alloc(kSize);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(AllZero(b, zero ? 0 : kSize, slot)) << "block " << i;
+        reused += int(filled.count(b));
+        blocks.push_back(b);
+    }
+    EXPECT_GT(reused, 0) << "no filled slot was handed out again";
+    for (void* b : blocks) MM_Free(b);
 }
 
 // Chunks come from large reserved regions where the system has them: blocks across many chunks
